When an XM file ends inside an instrument header or among the sample headers, `declared_bytes` comes out far too small. It falls just past the cut and ignores sizes that the readable bytes already state: the instrument header's size, the sample count and the sample lengths read so far. Anyone comparing it with the file size gets a misleading idea of how much is missing. It should count everything that the readable instrument and sample headers state, and a following instrument past the end should add its smallest header, as after cut sample data. Whole files must keep their present value, and cut files must still declare more than they hold.

`declared_instrument_end` walks the instruments that follow the patterns and works out where they should end. For a whole file it adds the instrument header, the sample headers and the sample lengths, and that sum is right. The trouble lies in the three early returns, which are taken when the file stops inside a header.

The return in the sample loop is the worst of them. When the length field of a sample header is out of reach, the function returns `at + 4`. By then `lengths` may already hold the data sizes of earlier samples, and those are dropped. The sample headers still to come are dropped too, although `samples` and `sample_header` are both known at that point.

The two returns before it lose less, but in the same way. If fewer than 29 bytes of an instrument header are present, the result is `end + 29`, even when the first four bytes are there and state a larger size. If the header is present but the size of its sample headers at byte 29 is cut off, the result is `end + 33`, and both `header` and `samples` are thrown away after being read.

The header file describes `declared_bytes` as the file size that the headers declare: each instrument's header, sample headers and sample data. The comment above the function says that a header past the end counts with its smallest size. Returning `at + 4` fits neither description, because four bytes is only the width of the length field that the walk wants to read next.

Take an instrument at offset 1000 with a 263-byte header and three samples, each with a 40-byte header and 1000 bytes of data. Let the file end at 1343, right after the second sample header. The present loop reads two lengths, finds that 1343 + 4 exceeds the size, and returns 1347. The readable headers state much more: 1263 for the start of the sample headers, 120 for the three headers and 2000 for the two known lengths, which makes 3383. The new code returns 3383 when this is the last instrument.

The same instrument shows the other two cases. With the file ending at 1010, the present result is 1029, while the header's own size field puts its end at 1263, which is the new result. With the file ending at 1031, the sample count is readable but the sample header size is not. The present result is 1033, and the new one is 1263 plus three headers of 40 bytes, so 1383.

That last case needs a size for headers whose own size field is missing. The function already initialises `sample_header` to 40, but today that value never affects a result: with samples it is always overwritten or the function returns, and without samples it is never added. I keep 40 as the assumption and give it a name. Treating the headers as empty would ignore a sample count that the file does state.

I move the sample part into a helper that first places the end of all the sample headers and then adds the lengths it can read. When a length field is cut off, it returns the headers' end plus the lengths found so far. The missing length adds nothing, because nothing in the file states it. For a whole instrument, the sum is the same as today's `at + lengths`.

One property must survive: a cut file has to declare more than it holds, since that is how a reader of the value can tell. A declared sample header size may be as small as 1, because the present code only raises 0 to 1. With one such header at 100 in a file of 102 bytes, the headers would end at 101, and the file would look whole. So the cut branch takes the larger of the new sum and `at + 4`, which gives 104, as today.

I considered raising every sample header size to 40 instead, which would make that maximum unnecessary. It would also change the result for files that are whole but declare odd sizes, and there the present arithmetic simply follows what the file says. Keeping the minimum of 1 limits the change to files that are already cut short.

After a cut among the sample headers the helper returns a position, and the instrument loop continues instead of leaving at once. That position is past the end, so a following instrument adds its smallest header of 29 bytes and the walk stops there. This already happens today when the cut falls in sample data, so both kinds of cut now behave alike. In the first example, a further instrument would make the result 3412. I do not add 29 bytes for every instrument after that one, since the existing rule is that the walk stops at the first header it cannot read.

The bounds checks need care, because `end` can lie beyond the file. I put them in one small predicate that first compares the position with the size and only then subtracts, so the subtraction cannot wrap. The instrument header's size field gets its own four-byte check, separate from the 29-byte check for the whole fixed part. The numbers 27, 29 and 40 get names at the same time, because one bare 29 stands both for the smallest header and for the offset of a field.

Most callers pass a null `blanked` and read the `sync` result, and some of them probably compare `declared_bytes` with the file size. Such a comparison comes out the same way as before, because no cut file drops to its own size or below and no whole file changes. If a message prints the figure, it will show a larger number for files cut inside the headers. It still has to be checked whether any test expects one of the old small numbers exactly.

Tests should build a module with one instrument and several samples of different lengths, then cut it at each of the three kinds of place and check the exact value. Another test should cut the module at each length from the end of the patterns to one byte short of the whole, and require `declared_bytes` to exceed that length. The uncut module should declare exactly its own size. A sample header size of 1 with a cut length field deserves its own case, since it is what the maximum protects.

@@ -6,6 +6,10 @@
 // length, restart, channels, patterns, instruments, flags, speed, BPM (2 bytes
 // each) and the 256-byte order table. Patterns follow the header: header
 // length (4), packing (1), rows (2), packed size (2), then the packed cells.
+// Instruments follow the patterns: header size (4), name (22), type (1), sample
+// count (2) and, with samples, the size of each sample header (4); then, after
+// the declared header size, the sample headers (each starts with the length of
+// its data in bytes (4)), then the data of all the instrument's samples.
 #include "music/xm_sync.h"
 
 #include <algorithm>
@@ -18,12 +22,25 @@
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxRows = 256;
 
+// Offsets and sizes in the instrument part of the file, in bytes.
+constexpr uint64_t kSizeField = 4;                 // any header size or sample length
+constexpr uint64_t kSmallestInstrumentHeader = 29; // up to and with the sample count
+constexpr uint64_t kSampleCountAt = 27;            // in the instrument header
+constexpr uint64_t kSampleHeaderSizeAt = 29;       // there too, when it has samples
+constexpr uint64_t kUsualSampleHeader = 40;        // taken when its size is cut off
+
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
 }
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Whether a file of `size` bytes holds `count` bytes at `at`, which may itself
+// lie past the end.
+bool holds(size_t size, uint64_t at, uint64_t count) {
+    return at <= size && count <= size - at;
 }
 
 // A pattern cell: a first byte with bit 7 set is a packing head whose bits
@@ -88,29 +105,47 @@
 }
 
 namespace {
-// Where the instruments from `pos` on end by their headers: each is a header
-// of its own declared size (at least 29 bytes: size, name, type, sample
-// count), then for each sample a header (its size given at byte 29 of the
-// instrument header; the sample length in bytes is its first field), then
-// the samples' data. A header that lies past the end of the file counts
-// with its smallest size, and the walk stops there.
+// The size of the instrument header at `at`: what it declares, or the smallest
+// size when it declares less or the file ends before its size field does.
+uint64_t declared_header_size(const uint8_t* data, size_t size, uint64_t at) {
+    if (!holds(size, at, kSizeField)) return kSmallestInstrumentHeader;
+    return std::max<uint64_t>(le32(data + at), kSmallestInstrumentHeader);
+}
+
+// Where one instrument's samples end: `count` headers of `header_size` bytes
+// from `pos` on, then the data of them all. When the file stops among the
+// headers, they still count in full, with the lengths read up to there.
+uint64_t declared_samples_end(const uint8_t* data, size_t size, uint64_t pos, int count,
+                              uint64_t header_size) {
+    const uint64_t headers_end = pos + static_cast<uint64_t>(count) * header_size;
+    uint64_t at = pos, lengths = 0;
+    for (int k = 0; k < count; ++k, at += header_size) {
+        // A header may declare less than its length field takes: the end must
+        // lie past the end of the file all the same, to tell that it is cut.
+        if (!holds(size, at, kSizeField))
+            return std::max(headers_end + lengths, at + kSizeField);
+        lengths += le32(data + at);
+    }
+    return headers_end + lengths;
+}
+
+// Where the instruments from `pos` on end by their headers (layout at the top
+// of this file). In a file cut short, all that the readable headers declare
+// counts. The walk stops at the first instrument header that is not there
+// whole: it counts with the size it declares, or with the smallest size when
+// that field is cut off too.
 uint64_t declared_instrument_end(const uint8_t* data, size_t size, size_t pos, int instruments) {
     uint64_t end = pos;
     for (int i = 0; i < instruments; ++i) {
-        if (end + 29 > size) return end + 29;
-        const uint64_t header = std::max<uint32_t>(le32(data + end), 29);
-        const int samples = le16(data + end + 27);
-        uint64_t sample_header = 40;
-        if (samples > 0) {
-            if (end + 33 > size) return end + 33;
-            sample_header = std::max<uint32_t>(le32(data + end + 29), 1); // each step moves on
+        const uint64_t header = declared_header_size(data, size, end);
+        if (!holds(size, end, kSmallestInstrumentHeader)) return end + header;
+        const int samples = le16(data + end + kSampleCountAt);
+        uint64_t sample_header = kUsualSampleHeader;
+        if (samples > 0 && holds(size, end + kSampleHeaderSizeAt, kSizeField)) {
+            // at least 1, so that each step moves on
+            sample_header = std::max<uint32_t>(le32(data + end + kSampleHeaderSizeAt), 1);
         }
-        uint64_t at = end + header, lengths = 0;
-        for (int k = 0; k < samples; ++k, at += sample_header) {
-            if (at + 4 > size) return at + 4;
-            lengths += le32(data + at);
-        }
-        end = at + lengths;
+        end = declared_samples_end(data, size, end + header, samples, sample_header);
     }
     return end;
 }
